The comparison of stretches with single instructions sends the pages left out of the tables through the bus hooks in both of its cases, and its observer flags stay false for the whole run. A memory map that supplies its own off-page functions, or an observer that is armed between stretches, is therefore untested here. Run both programs that way too, with the same checks on cycles, registers and logged accesses. Also check that the hooks stay silent while no observer is armed and are used while one is. Keep the existing cases as they are.

StretchesMatchSingleInstructions runs two machines side by side. The reference executes single instructions and takes its accesses through the bus hooks, while the stretched machine gets page tables in which the pages listed in busPages stay null. An access to one of those pages goes off the tables. The test compares the logs of those accesses after each round of the loop, and this is the part of the test I want to widen.

At present setDirectPages receives only the tables and two pointers to the constant unobserved. CPU6502::choosePages uses a map's own functions only when readOffPage is given, and otherwise falls back to busRead and busWrite. The test therefore covers the fallback in both cases. The readOffPage, writeOffPage and context members of DirectPages are never filled in here, although a real memory map would probably want them, because they avoid the std::function hooks.

The observer flags have the same gap. Both pointers lead to a bool that is always false, so choosePages reaches the same decision on each round. The header promises that while either flag is set every access goes through the hooks, and that the caller repeats choosePages whenever an observer may have been armed or disarmed. The loop already calls choosePages before each stretch, but nothing changes between those calls that could alter its result.

I add an offPage field to Case and list each program twice, once with false and once with true. The alternative is to switch paths at random inside the two existing runs. That would save time, but it would leave fewer stretches on the path that is tested now. Separate cases keep the present coverage whole, at the price of running each program a second time. The scoped trace names the path as well as the file, because the file name alone would no longer say which case failed.

LoggedMachine needs a second way in that logs exactly as the hooks do. I move the bodies of the two lambdas into load and store, and let both the hooks and two static functions call them. The order stays the same: note runs first, then the byte is returned or written. Since note reads the cycle, PC and registers from the processor at the moment of the access, the comparison with the reference also checks that the processor has stored its state before it calls an off-page function.

Matching logs alone do not prove which path was taken, because both paths write to the same vector. I therefore count hookCalls and offPageCalls separately. In an offPage case, each round must leave hookCalls unchanged when no observer is armed and must raise it when one is. The second half is safe to demand, because the limit lies at least one cycle ahead and a stop at a watched address is followed by executeOnChosenPages. Each round thus runs at least one instruction, whose opcode has to be fetched.

Take a stack read at 0x01FF in the case for 6502_functional_test.bin. Page 0x01 is in busPages, so its table entry is null. Under the present lines the read reaches the busRead lambda, and the log gains one entry. With offPage true and both flags false, the same read reaches LoggedMachine::readOffPage with stretched as its context. The log gains the same entry, offPageCalls rises by one and hookCalls does not move.

The first opcode fetch at 0x0400 shows the observer side. Page 0x04 is not in that case's busPages, so today the byte comes straight from the table. If a flag is armed for that round, the fetch must go through busRead instead, and hookCalls rises. The log stays unchanged, because logged holds 0 for page 0x04 and note returns early. The comparison with reference.seen therefore needs no special treatment for armed rounds.

Each flag is drawn separately with a chance of one in eight, so either one can be armed alone, and about three quarters of the rounds remain unobserved. The draws stand behind c.offPage, which short-circuits them when it is false. The existing cases thus consume the same random numbers as before and keep their limits and bounds. The flags are set before choosePages and stay fixed until the round is over, which respects the rule that observers are armed only between instructions.

At the end of each case I also pin that the new paths were really exercised: offPageCalls and armedRounds must be above zero exactly when offPage is true. Without that, a mistake in filling DirectPages could leave part of the test idle. The existing checks on the success address, the final memory, the number of stretches and the watch stops apply to all four cases. The comment above Seen speaks only of the bus, so it has to describe the off-page functions and the armed observer too.

@@ -85,10 +85,12 @@
 
 // The run loop's stretches against single instructions, on the same
 // programs. The stretch machine reads and writes most pages in place and
-// takes a few (stack, some code, some data) through the bus; the reference
-// takes every access through the bus. At every stretch's end both must stand
-// at the same cycle with the same registers, and the bus must have seen the
-// same accesses on those pages, with the same cycle, PC and registers at each.
+// takes a few (stack, some code, some data) through the bus hooks or, in half
+// the cases, through the off-page functions, where now and then an armed
+// observer sends every access to the hooks; the reference takes every access
+// through the bus. At every stretch's end both must stand at the same cycle
+// with the same registers, and both must have seen the same accesses on those
+// pages, with the same cycle, PC and registers at each.
 struct Seen {
   bool write;
   uint16_t address;
@@ -110,18 +112,39 @@
   std::unique_ptr<CPU6502> cpu;
   std::vector<Seen> seen;
   const uint8_t* logged;  // a flag per page
+  uint64_t hookCalls = 0;     // accesses through busRead and busWrite
+  uint64_t offPageCalls = 0;  // accesses through readOffPage and writeOffPage
 
   LoggedMachine(CPUVariant variant, const uint8_t* loggedPages) : logged(loggedPages) {
     cpu = std::make_unique<CPU6502>(
         [this](uint16_t a) {
-          note(false, a, memory[a]);
-          return memory[a];
+          ++hookCalls;
+          return load(a);
         },
         [this](uint16_t a, uint8_t v) {
-          note(true, a, v);
-          memory[a] = v;
+          ++hookCalls;
+          store(a, v);
         },
         variant);
+  }
+  uint8_t load(uint16_t address) {
+    note(false, address, memory[address]);
+    return memory[address];
+  }
+  void store(uint16_t address, uint8_t value) {
+    note(true, address, value);
+    memory[address] = value;
+  }
+  // A memory map's own path, with the machine as its context.
+  static uint8_t readOffPage(void* context, uint16_t address) {
+    LoggedMachine& machine = *static_cast<LoggedMachine*>(context);
+    ++machine.offPageCalls;
+    return machine.load(address);
+  }
+  static void writeOffPage(void* context, uint16_t address, uint8_t value) {
+    LoggedMachine& machine = *static_cast<LoggedMachine*>(context);
+    ++machine.offPageCalls;
+    machine.store(address, value);
   }
   void note(bool write, uint16_t address, uint8_t value) {
     if (!logged[address >> 8]) return;
@@ -146,13 +169,16 @@
     CPUVariant variant;
     uint16_t success;
     std::vector<uint8_t> busPages;
+    bool offPage;  // busPages go to the off-page functions, not the hooks
   };
   const Case cases[] = {
-      {"6502_functional_test.bin", CPUVariant::NMOS6502, 0x3469, {0x01, 0x02, 0x09, 0x10, 0x2D, 0x34}},
-      {"65C02_extended_opcodes_test.bin", CPUVariant::CMOS65C02, 0x24F1, {0x00, 0x01, 0x05, 0x11, 0x20, 0x24}},
+      {"6502_functional_test.bin", CPUVariant::NMOS6502, 0x3469, {0x01, 0x02, 0x09, 0x10, 0x2D, 0x34}, false},
+      {"6502_functional_test.bin", CPUVariant::NMOS6502, 0x3469, {0x01, 0x02, 0x09, 0x10, 0x2D, 0x34}, true},
+      {"65C02_extended_opcodes_test.bin", CPUVariant::CMOS65C02, 0x24F1, {0x00, 0x01, 0x05, 0x11, 0x20, 0x24}, false},
+      {"65C02_extended_opcodes_test.bin", CPUVariant::CMOS65C02, 0x24F1, {0x00, 0x01, 0x05, 0x11, 0x20, 0x24}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.offPage ? ", off-page functions" : ", bus hooks"));
     TESSAN_REQUIRE_FILE(tessan::test::testdataPath(std::string("cpu6502/") + c.file));
     uint8_t busPage[256] = {};
     for (uint8_t page : c.busPages) busPage[page] = 1;
@@ -169,8 +195,15 @@
       pages.read[page] = stretched.memory.data() + page * 256;
       pages.write[page] = stretched.memory.data() + page * 256;
     }
-    const bool unobserved = false;
-    stretched.cpu->setDirectPages({&pages, {&unobserved, &unobserved}});
+    bool observed[2] = {false, false};
+    int armedRounds = 0;
+    CPU6502::DirectPages direct{&pages, {&observed[0], &observed[1]}};
+    if (c.offPage) {
+      direct.readOffPage = &LoggedMachine::readOffPage;
+      direct.writeOffPage = &LoggedMachine::writeOffPage;
+      direct.context = &stretched;
+    }
+    stretched.cpu->setDirectPages(direct);
 
     // Some addresses the programs pass through stop a stretch before them.
     std::vector<uint8_t> watched(65536, 0);
@@ -187,6 +220,12 @@
       const uint64_t limit = now + 1 + random() % 300;
       // Now and then the bound (a card's catch-up) comes before the limit.
       bound = (random() % 4 == 0) ? now + 1 + random() % 100 : UINT64_MAX;
+      // With the off-page functions, either observer may be armed for a round.
+      observed[0] = c.offPage && random() % 8 == 0;
+      observed[1] = c.offPage && random() % 8 == 0;
+      const bool armed = observed[0] || observed[1];
+      if (armed) ++armedRounds;
+      const uint64_t hooksBefore = stretched.hookCalls;
       stretched.cpu->choosePages();
       const int last = stretched.cpu->runStretch(limit, bound, watched.data());
       ASSERT_EQ(stretched.cpu->pendingCycles, 0) << "between instructions nothing is under way";
@@ -205,6 +244,9 @@
       ASSERT_EQ(reference.cpu->totalCycles, cycle);
       expectSameRegisters(*reference.cpu, *stretched.cpu, cycle);
       ASSERT_EQ(reference.seen, stretched.seen) << "up to cycle " << cycle;
+      if (c.offPage) {
+        ASSERT_EQ(stretched.hookCalls != hooksBefore, armed) << "bus hooks used, observer armed; cycle " << cycle;
+      }
       if (::testing::Test::HasFailure()) break;
       reference.seen.clear();
       stretched.seen.clear();
@@ -213,6 +255,8 @@
     EXPECT_TRUE(reference.memory == stretched.memory);
     EXPECT_GT(stretches, 1000);
     EXPECT_GT(watchStops, 0);
+    EXPECT_EQ(stretched.offPageCalls > 0, c.offPage);
+    EXPECT_EQ(armedRounds > 0, c.offPage);
   }
 }
 
